The outline tests sort by one fixed key in one direction, both in the random operations and in the large sort. Sorting an already sorted list again therefore moves nothing, and a tie is hard to tell from a row that kept its id order. List views get re-sorted by other columns and in reverse, so we want the tests to cover sorts that follow one another in different orders, including descending ones. Ties must keep the order left by the previous sort. One small case should state its expected order literally, without relying on the reference.

The sort checks against the reference all go through one function, `Key`, which maps an id to `(id * 7919) % 13`. The sort branch of the random step and the large sort test each build the same `less` from it, and each then hands `Key` to `ref.Sort`. The thirteen possible values give many ties, which is good for checking stability. However, there is only one key and one direction, so every sort pulls the rows towards the same arrangement.

That has two consequences. First, if a list is sorted and then sorted again with nothing changed in between, the second call has nothing to do, so the random run learns little from it. Second, the large test sorts just once. Its rows are probably appended with ascending ids, so the old order of tied rows is also their id order. A sort that wrongly broke ties by payload value would then produce the expected result.

Two sibling rows with ids 1 and 14 show this. Both have key 2, because 7919 leaves 2 when divided by 13, and 28 also leaves 2. If 1 stands before 14, the present single sort expects 1 before 14, which both a stable sort and a sort that breaks ties by id deliver. If the list is first sorted with the highest id first, 14 stands before 1, and a following sort by the key must leave it that way. A sort that falls back on the id puts 1 first and is caught.

So I want the tests to choose between several orders. I add an `Order` enum with three values and give `Key` a second parameter. `KeyUp` is the present key. `KeyDown` is its negation, so it has the same ties but runs the other way. `NewestFirst` is the negated id, which has no ties at all, and its purpose is to leave the rows against their id order so that the next sort by key has something to prove.

`KeyDown` matters separately from `NewestFirst`. A descending sort that is made by reversing an ascending one also reverses the ties, while a stable sort with a descending comparison keeps them. With ids 1 and 14 in that order, `KeyDown` gives both -2, so 1 must still come before 14. Negating the key expresses exactly that, and the reference needs no notion of direction.

I considered writing further lambdas next to the existing ones, but each order would then have to be spelled out twice, once for the index and once for the reference, in two places. If the two spellings ever differed, the test would blame the index for its own mistake. A single `Sort` helper in the fixture that takes the row to sort under, the one-level flag and the `Order` derives both comparisons from one `key` lambda. The range calculation from the random step moves into it, with -1 standing for the whole list, as `s` already does there.

The helper keeps the condition `last > first` before it calls the reference, while the index is asked to sort every time. A row without subitems, or with only one, is therefore still passed to `SortUnder`, and the check afterwards shows whether anything moved that should not have. The header says that `less` may be called from several threads at once in a large outline. That is safe here, because the lambdas only capture the enum value by copy and compute from the id.

In the random step the sort branch keeps its choice of range and depth and draws the order with `Pick(3)`. That extra draw shifts the random sequence after the first sort, so a given step number no longer stands for the same operation as before. I accept this, because the seed is still fixed and a failure can still be reproduced. What matters is that sorts by different orders now meet among insertions, removals and toggles.

In the large test I run four sorts of every level one after another: `KeyUp`, `NewestFirst`, `KeyUp` again and `KeyDown`. The first is the present check. The second `KeyUp` is the one that separates stability from id order, since it starts from descending ids. After each sort `CheckAll` compares everything with the reference. If a fatal failure occurs, the test adds the number of the order and stops, because later sorts would only repeat the damage.

The large test then ends with a sort of the top level alone, by `NewestFirst`. At that point the subitems are arranged by `KeyDown`, so if the index sorted them too, their order would change visibly. The present large sort passes false for `oneLevelOnly`, so this also takes the other value of that flag to an outline of more than 5000 rows.

All of these checks lean on the reference, and a misunderstanding shared by the reference and the index would pass unnoticed. I therefore add one small test with its expected orders written out by hand. Rows 1 and 6 are at the top level, with 2 to 5 under the first and 7 to 9 under the second. Sorting every level by descending id gives 6 9 8 7 1 5 4 3 2. Sorting that with even ids first gives 6 8 9 7 1 4 2 5 3, where 9 stays before 7 and 4 before 2. Breaking ties by id would give 7 before 9 and 2 before 4 instead.

The last step of that test sorts only the top level by ascending id and expects 1 4 2 5 3 6 8 9 7. This pins down two promises of the header: each item keeps its own subitems after it, and with `oneLevelOnly` true the levels below stay as they are. The ids are read back through `Payload` and `At`, so the test depends on the public interface alone. Nothing in the index has to change for any of this, because the new expectations follow from the stability that the header already documents.

@@ -128,9 +128,20 @@
     std::mt19937 random{20240611u};
     int nextId = 0;
 
-    // 7919 leaves 2 when divided by 13, so ids 0 and 13 both get key 0, and there are thirteen
-    // keys at most.
-    static int Key(int id) { return (id * 7919) % 13; }  // many ties: checks stability
+    // What a sort goes by. KeyUp and KeyDown have many ties, which must keep their old order in
+    // either direction. NewestFirst has none; it leaves the rows against the order of their ids,
+    // so that a later sort cannot pass by breaking its ties by id.
+    enum class Order { KeyUp, KeyDown, NewestFirst };
+
+    static int Key(int id, Order order)
+    {
+        if (order == Order::NewestFirst)
+            return -id;
+        // 7919 leaves 2 when divided by 13, so ids 0 and 13 both get key 0, and there are
+        // thirteen keys at most.
+        int key = (id * 7919) % 13;
+        return order == Order::KeyUp ? key : -key;
+    }
 
     // Gives 0 to n - 1, so n must be at least 1.
     int Pick(int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); }
@@ -143,6 +154,19 @@
         nodes[id] = super ? index.InsertFirstUnder(super, P(id), expanded, height)
                           : index.Insert(at, P(id), level, expanded, height);
         ref.rows.insert(ref.rows.begin() + at, Row{id, level, expanded, height});
+    }
+
+    // Sorts the index and the reference alike, under row `super` or, with -1, the whole list.
+    void Sort(int super, bool oneLevel, Order order)
+    {
+        auto key = [order](int id) { return Key(id, order); };
+        auto less = [key](void* a, void* b) { return key(Id(a)) < key(Id(b)); };
+        index.SortUnder(super < 0 ? nullptr : nodes[ref.rows[size_t(super)].id], oneLevel, less);
+        int first = super + 1;
+        int last = super < 0 ? int(ref.rows.size()) - 1 : super + ref.Descendants(super);
+        int level = super < 0 ? 0 : ref.rows[size_t(super)].level + 1;
+        if (last > first)
+            ref.Sort(first, last, level, !oneLevel, key);
     }
 
     void RandomStep()
@@ -193,12 +217,7 @@
             bool whole = Pick(4) == 0;
             bool oneLevel = Pick(2) == 0;
             int s = whole ? -1 : Pick(n);
-            auto less = [](void* a, void* b) { return Key(Id(a)) < Key(Id(b)); };
-            index.SortUnder(whole ? nullptr : nodes[ref.rows[size_t(s)].id], oneLevel, less);
-            int first = s + 1;
-            int last = whole ? n - 1 : s + ref.Descendants(s);
-            if (last > first)
-                ref.Sort(first, last, whole ? 0 : ref.rows[size_t(s)].level + 1, !oneLevel, Key);
+            Sort(s, oneLevel, Order(Pick(3)));
         } else if (op == 9) {  // row height
             int i = Pick(n);
             ref.rows[size_t(i)].height = height;
@@ -283,7 +302,8 @@
 };
 
 // A sort of thousands of rows shares its lists between threads: the result
-// must be the one sort of each list in turn, ties in their old order.
+// must be the one sort of each list in turn, ties in their old order. Each
+// further sort starts from the order that the one before it left.
 TEST_F(OutlineIndexModel, ALargeSortOfEveryLevelMatchesTheReference)
 {
     // Each head brings itself, 150 children and three rows under every tenth child, 196 in all, so
@@ -298,9 +318,16 @@
         }
     }
     ASSERT_GT(ref.rows.size(), 5000u);
-    auto less = [](void* a, void* b) { return Key(Id(a)) < Key(Id(b)); };
-    index.SortUnder(nullptr, false, less);
-    ref.Sort(0, int(ref.rows.size()) - 1, 0, true, Key);
+    for (Order order : {Order::KeyUp, Order::NewestFirst, Order::KeyUp, Order::KeyDown}) {
+        Sort(-1, false, order);
+        CheckAll();
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "after a sort by order " << int(order);
+            return;
+        }
+    }
+    // Now the heads alone change places; the rows under them stay sorted by KeyDown.
+    Sort(-1, true, Order::NewestFirst);
     CheckAll();
 }
 
@@ -345,6 +372,31 @@
     EXPECT_EQ(index.Count(), 0);
 }
 
+// Worked out by hand, without the reference: ties keep the order that the
+// sort before left, which here is not the order of insertion.
+TEST(OutlineIndex, TiesKeepTheOrderOfTheSortBefore)
+{
+    OutlineIndex index;
+    // Rows 1 and 6 are at the top level, with 2 to 5 and 7 to 9 under them.
+    const int levels[] = {0, 1, 1, 1, 1, 0, 1, 1, 1};
+    for (int i = 0; i < 9; i++)
+        index.Insert(i, P(i + 1), levels[i], true, 1);
+    auto ids = [&index] {
+        std::vector<int> out;
+        for (int i = 0; i < index.Count(); i++)
+            out.push_back(Id(OutlineIndex::Payload(index.At(i))));
+        return out;
+    };
+    index.SortUnder(nullptr, false, [](void* a, void* b) { return Id(a) > Id(b); });
+    EXPECT_EQ(ids(), (std::vector<int>{6, 9, 8, 7, 1, 5, 4, 3, 2}));
+    // Even ids first: 9 stays before 7, and 4 before 2.
+    index.SortUnder(nullptr, false, [](void* a, void* b) { return Id(a) % 2 < Id(b) % 2; });
+    EXPECT_EQ(ids(), (std::vector<int>{6, 8, 9, 7, 1, 4, 2, 5, 3}));
+    // One level only: the subitems move along in the order they have.
+    index.SortUnder(nullptr, true, [](void* a, void* b) { return Id(a) < Id(b); });
+    EXPECT_EQ(ids(), (std::vector<int>{1, 4, 2, 5, 3, 6, 8, 9, 7}));
+}
+
 // A deep chain must not exhaust the stack of the sort or of the insertion
 // that takes over a long run of subitems.
 TEST(OutlineIndex, DeepChainsAndLongRuns)
